Reboot and erase each carry their own handwritten version of the same sequence: send a request with credentials, set the device's entry to go, record the outcome, let discovery resume, and tell the operator about a request that did not go out. The steps are written in a different order in each command, and "sent or not" is turned into an outcome in three separate places. A change to one command can easily miss the other. Please give both commands one shared definition of these steps. Messages, prompts, their order, the reports and the handling of list entries must stay as they are.

Reboot and erase do nearly the same thing to a device. They take a copy of the record, make sure it has credentials, send one datagram, clear the password in the copy, set the table's entry to go at the next search cycle if the datagram went out, and add a `DeviceOutcome` to the report. After that, discovery resumes and the operator hears about a request that was not sent. Of these steps, the present code shares only the credentials form, through `ask_authorize`, the sending and the `missed_cycles` assignment, through `send_request`, and the error message, through `report_not_sent`.

Everything else exists twice. `reboot_one` sends, clears the password and converts the `bool` to an `Outcome`, and its caller pushes the result into `report.devices`. `erase` calls `send_request` itself, clears the password itself, and converts the `bool` inside its own `push_back`. `send_reboot` has a third copy of the conversion, because it calls `c.workstation.send` directly.

The two endings also differ in form. `reboot` releases the pause, loops over the devices to report those with `Outcome::not_sent`, and then calls `conclude`. `erase` releases the pause, pushes the outcome, concludes, and then branches on its local `sent`. The operator gets equivalent behaviour from both, but a reader has to compare the two orders to be sure of it. That comparison is the cost I want to remove, because the next change to this sequence would otherwise have to be made correctly in two different shapes.

The cause is that `send_request` returns a `bool` while every consumer wants an `Outcome`. I therefore make it return `Outcome::done` or `Outcome::not_sent` and do nothing else. Once it no longer touches the record, `send_reboot` can use it too. That matters because `send_reboot` works only on a copy and has no table entry to age, so it could not use the present helper without writing `missed_cycles` into the caller's copy.

The per-device step becomes `visit_device`. It takes the function that builds the packet, the copy with credentials, the table's record and the report. It builds and sends the packet, clears the password in the copy, sets `missed_cycles` to 3 only when the outcome is `done`, and pushes the outcome. The comment explaining why an unsent request leaves the entry alone moves there with the assignment. Since `build_reboot` and `build_erase` both take a `const DeviceRecord&` and return a `ManagementPacket`, a plain function pointer type is enough. A template or `std::function` would add nothing here.

I considered passing a finished packet to `visit_device` instead of a builder. That would work, but each call would then name the copy twice, once to build the packet and once so that its password can be cleared, and nothing would stop the two from being different records. With the builder as an argument, the record that is sent and the record that is cleared are the same object.

The common ending becomes `finish_visits`: release the pause, report each device whose outcome is `not_sent`, then conclude the report. I keep the release ahead of the messages because both commands do that today. Where `conclude` stands relative to the messages cannot be noticed from outside, since the report is a local object until the command returns and the message text is built from the record, not from the report.

A small class owning the pause and the report would be another way to hold this together. I decided against it because both commands can return before any request is sent, and `erase` has several such exits both before and after its pause begins. Two functions that receive the existing local `pause` and `report` leave those exits and the lifetime of the pause exactly where they are, and the class would need extra members just to support them.

The cancelled exits are the other repetition. Four blocks set `report.outcome` and return a report that names no device, one in `reboot` and three in `erase`. A helper, `ended_early`, builds that report from an outcome. One distinction has to survive: the first warning in `erase` returns a fixed `Outcome::cancelled`, because it is a simple question that does not depend on a form. The other three return `c.cancelled()`, which becomes `unavailable` when the front end could not show the form. I pass the outcome in explicitly so that this difference stays readable at each exit.

As an example, take a reboot with "apply to all" for two devices, where the first send returns true, the second returns false, and the second record has `missed_cycles` equal to 1. Under the present lines the report holds `done` and `not_sent`, the first record gets `missed_cycles` 3, the second keeps 1, and after the pause is released one error message names the second device. Under the new lines `visit_device` runs twice and produces the same two outcomes and the same two counters, and `finish_visits` shows the same single message. The overall outcome is `not_sent` in both versions, because `conclude` takes the first outcome that is not `done`.

Now take an erase whose send returns false. At present `sent` is false, the report receives `not_sent`, the error message appears, and the command returns before `ErasingFlashPrompt`. In the new version the single entry is `not_sent`, so `finish_visits` shows the message and leaves `report.outcome` at `not_sent`, and the condition in front of the prompt fails. When the send returns true, the only entry is `done`, the overall outcome is `done`, and the prompt opens after discovery has resumed, as it does now. Its answer is still ignored, so closing that window does not affect the report.

`send_reboot` deserves care because it must not be drawn into the shared sequence. It shows no message for an unsent request, adds nothing to a report and does not clear the password in the copy it was given. Other commands call it after writing settings, and one of them treats only `Outcome::done` as success. It therefore uses only the new `send_request`, and its results stay `done`, `not_sent` or the cancelled outcome. The public signatures do not change either, so no caller has to be adapted.

I also leave the credential handling in `reboot` alone. It sets `copy.logged_in` to 0 before asking and to 1 afterwards, whereas `erase` asks only when the copy is not logged in. Those are deliberate differences between the commands, so they stay in the commands themselves. `visit_device` and `finish_visits` begin only once a copy is ready to be sent.

Existing tests should pass without modification, since nothing observable is meant to change. The cases worth pinning are a reboot walk in which a middle device fails, checking the report order, the `missed_cycles` values and that the later devices are still sent to, and an erase that is not sent, checking for one error message and no flash prompt. A third case should cancel each step of `erase` in turn and expect a report with no devices, with `unavailable` instead of `cancelled` where a form is missing.

@@ -9,23 +9,43 @@
 
 namespace {
 
-bool send_request(Workstation& w, const ManagementPacket& packet, DeviceRecord& record) {
-    const bool sent = w.send(packet);
-    // The entry goes at the next search cycle unless the device answers unchanged first. A request
-    // that did not go out changed nothing on the device, so its entry stays as it was.
-    if (sent) record.missed_cycles = 3;
-    return sent;
+// Makes the request of a command from a record with its credentials: build_reboot or build_erase.
+using RequestBuilder = ManagementPacket (*)(const DeviceRecord&);
+
+Outcome send_request(Workstation& w, const ManagementPacket& packet) {
+    return w.send(packet) ? Outcome::done : Outcome::not_sent;
 }
 
 void report_not_sent(Operator& op, const DeviceRecord& record) {
     op.message(OperatorText(udp_text::not_sent, device_text_args(record)), MessageKind::error);
 }
 
-// Sends the reboot request of a copy that carries its credentials; `record` is the table's.
-Outcome reboot_one(Workstation& w, DeviceRecord& copy, DeviceRecord& record) {
-    const bool sent = send_request(w, build_reboot(copy), record);
+// The report of a command that ended before its first request: it names no device.
+Report ended_early(Outcome outcome) {
+    Report report;
+    report.outcome = outcome;
+    return report;
+}
+
+// Sends the request of a copy that carries its credentials and adds the outcome to the report;
+// `record` is the table's.
+void visit_device(Workstation& w, RequestBuilder build, DeviceRecord& copy, DeviceRecord& record,
+                  Report& report) {
+    const Outcome outcome = send_request(w, build(copy));
     std::memset(copy.password, 0, sizeof copy.password);
-    return sent ? Outcome::done : Outcome::not_sent;
+    // The entry goes at the next search cycle unless the device answers unchanged first. A request
+    // that did not go out changed nothing on the device, so its entry stays as it was.
+    if (outcome == Outcome::done) record.missed_cycles = 3;
+    report.devices.push_back({&record, outcome});
+}
+
+// After the last visit: discovery goes on, the operator is told of each request that did not go
+// out, and the report gets its overall outcome.
+void finish_visits(CommandContext& c, DiscoveryPause& pause, Report& report) {
+    pause.release();
+    for (const DeviceOutcome& d : report.devices)
+        if (d.outcome == Outcome::not_sent) report_not_sent(c.op, *d.record);
+    report.conclude();
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 Outcome send_reboot(CommandContext& c, DeviceRecord& copy) {
     DiscoveryPause pause(c.workstation);
     if (!copy.logged_in && !ask_authorize(c, copy, 1)) return c.cancelled();
-    return c.workstation.send(build_reboot(copy)) ? Outcome::done : Outcome::not_sent;
+    return send_request(c.workstation, build_reboot(copy));
 }
 
 Report reboot(CommandContext& c) {
@@ -68,13 +88,10 @@
     DeviceRecord copy = *first;
     copy.logged_in = 0;
     const auto answer = ask_authorize(c, copy, static_cast<int>(std::max<std::size_t>(selected.size(), 1)));
-    if (!answer) {
-        report.outcome = c.cancelled();
-        return report;
-    }
+    if (!answer) return ended_early(c.cancelled());
     copy.logged_in = 1;
     c.op.message(udp_text::restart_notice);
-    report.devices.push_back({first, reboot_one(c.workstation, copy, *first)});
+    visit_device(c.workstation, build_reboot, copy, *first, report);
 
     if (answer->apply_to_all) {
         for (DeviceRecord* record : selected) {
@@ -85,47 +102,28 @@
                 set_credentials(other, answer->user_name, answer->password);
                 other.logged_in = 1;
             }
-            report.devices.push_back({record, reboot_one(c.workstation, other, *record)});
+            visit_device(c.workstation, build_reboot, other, *record, report);
         }
     }
-    pause.release();
-
-    for (const DeviceOutcome& d : report.devices)
-        if (d.outcome == Outcome::not_sent) report_not_sent(c.op, *d.record);
-    report.conclude();
+    finish_visits(c, pause, report);
     return report;
 }
 
 Report erase(CommandContext& c) {
     Report report;
-    if (!c.op.ask_ok_cancel(erase_text::specific_models)) {
-        report.outcome = Outcome::cancelled;
-        return report;
-    }
+    if (!c.op.ask_ok_cancel(erase_text::specific_models)) return ended_early(Outcome::cancelled);
     c.workstation.hide_tip();
     DeviceRecord* record = c.selection.first;
     if (record == nullptr) return report;
     DiscoveryPause pause(c.workstation);
     if (!c.workstation.has_endpoint()) return report;
-    if (const auto confirmed = c.ask(EraseConfirmPrompt{}); !confirmed || !*confirmed) {
-        report.outcome = c.cancelled();
-        return report;
-    }
+    if (const auto confirmed = c.ask(EraseConfirmPrompt{}); !confirmed || !*confirmed)
+        return ended_early(c.cancelled());
     DeviceRecord copy = *record;
-    if (!copy.logged_in && !ask_authorize(c, copy, 1)) {
-        report.outcome = c.cancelled();
-        return report;
-    }
-    const bool sent = send_request(c.workstation, build_erase(copy), *record);
-    std::memset(copy.password, 0, sizeof copy.password);
-    pause.release();
-    report.devices.push_back({record, sent ? Outcome::done : Outcome::not_sent});
-    report.conclude();
-    if (!sent) {
-        report_not_sent(c.op, *record);
-        return report;
-    }
-    (void)c.ask(ErasingFlashPrompt{});
+    if (!copy.logged_in && !ask_authorize(c, copy, 1)) return ended_early(c.cancelled());
+    visit_device(c.workstation, build_erase, copy, *record, report);
+    finish_visits(c, pause, report);
+    if (report.outcome == Outcome::done) (void)c.ask(ErasingFlashPrompt{});
     return report;
 }
 
